Signing in from the keyboard stops short on the login screen. Pressing Return in a Business or Employee field does nothing, so the user has to reach for the Log In button. After a failed attempt the addresses come back, but the cursor is not put in the password field that still has to be typed, and a scanned Business ID does not lead on to the next field either. Return should take the user to what is still missing, or log in once the tab is complete. A first visit should not grab the focus.

The fields on both tabs currently report one thing to the screen: `textChanged`, which re-runs `refresh()`. That keeps the Log In button's action in step with the text, but nothing in those tabs connects to `returnPressed` of the line edits. `AppInput` declares only `textChanged` as a signal of its own, so Return has no route to the login. The button is a `QPushButton`, and Qt gives push buttons default-on-Return behaviour only inside a `QDialog`, which this screen is not, since its constructor passes the parent to `QWidget`.

Two other moments have the same gap. The constructor restores the tab and the addresses from `lastTyped()`, while passwords are deliberately not kept, so a screen built after an attempt normally lacks just the password. It calls `refresh()` and schedules `reportError()`, but it never places the cursor. Likewise, `_scanQrCode` writes the scanned text into `_employeeBusinessId` and stops there, although the email is normally what comes next.

All three need the same answer: which field of this tab is the first without text. `refresh()` already contains most of that test in its `filled` lambda, which trims each field and returns false at the first empty one. I move the loop into a file-local `firstEmpty` that returns the field itself, or `nullptr` when every field has text, and let `filled` become its negation. Then Return and the button cannot disagree about what counts as filled, including a field that holds only spaces.

On Return I look for the first empty field from the top of the tab, not the next one after the field that has the cursor. Going strictly to the next field would leave someone who filled in the password first at the end of the tab with the email still missing. Starting from the top always lands on something that has to be typed. If the field with the cursor is itself the first empty one, the cursor simply stays in it, which is a reasonable reply to pressing Return too early.

When nothing is empty, I press the tab's own `PrimaryButton` with `click()` instead of calling `_loginBusiness()` or `_loginEmployee()` directly. The button already carries the rules: it is disabled without an action, and it ignores presses while it shows its spinner. A direct call would need its own check of `_isLoading`, and that would be a second copy of a rule that can drift. With `click()`, a repeated Return during a running attempt meets the loading button and starts no second login.

The click is deferred with `QTimer::singleShot(0, ...)`, the idiom the constructor already uses. Starting a login changes the auth state, and the root view probably puts a spinner in place of this screen in response. `QLineEdit` still has work to do after it emits `returnPressed`, so I do not want the screen swapped underneath it. The button is the timer's context object, so if the screen is destroyed first, the click is dropped. Moving the focus carries no such risk and happens at once, so characters typed right after Return go to the new field.

The focus goes to `lineEdit()` with `Qt::TabFocusReason`. The reason matters for a field that contains only spaces: `QLineEdit` selects its content when focus arrives by Tab, so the next character replaces the spaces instead of being appended to them. For a truly empty field it makes no difference.

For the rebuilt screen I move the cursor only when a stored email is non-empty, whether the business one or the employee one. A login can start only when its tab is filled, so after any attempt at least one of them is set. On a first visit in the process both are empty and the focus stays as it is, which also avoids raising an on-screen keyboard on a touch device before the user has chosen a tab. The focus call runs in the next event-loop turn, because the screen is probably not inside its window during construction. It uses the current tab, so it never focuses a field on the hidden page.

Take the Business tab with `owner@example.com` in the email field and an empty password. Today Return in the email field leaves the cursor where it is. With the new handler `firstEmpty` returns `_businessPassword` and the cursor moves there. Once the password is `secret`, a second Return finds `nullptr` and clicks the button, which starts the same login that a mouse click starts. If the email is instead three spaces and the password is `secret`, `filled` is false both before and after, and Return in the password field now goes back to the email with its spaces selected.

On the Employee tab, suppose the scanner returns `SHOP42` while the email and password are empty. Today the Business ID field shows `SHOP42` and the cursor is not directed anywhere. With the new lines it goes to `_employeeEmail`. When the scan is cancelled, the text is absent or empty, and neither the field nor the focus is touched. When the other two fields are already filled, `focusFirstEmpty` returns false and I deliberately ignore that result: a scan should fill in a field, not submit a form.

Tests should send Return to the line edits, which the inputs' object names make easy to find. They should pin down that Return in a filled email field focuses the password, that Return in a complete tab starts exactly one attempt after the event loop has turned, and that a spaces-only field receives the focus while no attempt starts. A further case builds a second screen after an attempt and expects the password field to be focused. `lastTyped()` lives as long as the process, so the first-visit case has to run before any test that logs in.

Nothing changes in what is sent or stored. The attempt still goes through the button's existing action, and `refresh()` treats the same texts as filled as it does now. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file describes how a login starts, so it should mention Return as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screen: a branding column beside or above a glass card with Business and
  * Employee tabs, plus buttons that push account creation or offline setup onto the Navigator. Each
- * tab's Log In button gets an action only when all of its fields are filled. It starts a detached
+ * tab's Log In button gets an action only when all of its fields are filled. Return in a field moves
+ * to the first empty field of its tab, or presses that button when none is empty. The action starts a detached
  * login on authProvider's notifier, and the result comes back through the listener set up in the
  * constructor. Before each attempt, the typed tab and addresses are saved in a process-wide Typed,
  * so a screen built later restores them. applyWidth switches the layout between one and two
@@ -54,6 +55,43 @@
 {
     static Typed typed;
     return typed;
+}
+
+// The first of a tab's fields that still has to be typed, or nullptr when all are filled. The text
+// is trimmed first, so a field holding only spaces counts as empty.
+AppInput *firstEmpty(const QList<AppInput *> &fields)
+{
+    for (AppInput *field : fields)
+        if (field->text().trimmed().isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Puts the cursor into the first empty field. False when there is none; the focus then stays where
+// it is.
+bool focusFirstEmpty(const QList<AppInput *> &fields)
+{
+    AppInput *empty = firstEmpty(fields);
+    if (!empty)
+        return false;
+    // Arriving as if by Tab selects the content, so typing replaces stray spaces.
+    empty->lineEdit()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Makes Return in any of a tab's fields go to the first empty one, or press the tab's Log In
+// button when all are filled. The button itself ignores the press while a login is running.
+void logInOnReturn(const QList<AppInput *> &fields, PrimaryButton *login)
+{
+    for (AppInput *field : fields) {
+        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, login, [fields, login] {
+            if (focusFirstEmpty(fields))
+                return;
+            // Later in this turn: the login may replace the screen, and the line edit is still
+            // handling the key.
+            QTimer::singleShot(0, login, [login] { login->click(); });
+        });
+    }
 }
 
 // The given colour tints both the icon and the text. Disabled buttons, which refresh produces
@@ -131,6 +169,17 @@
     // Called explicitly so the buttons match the restored texts and the current loading state even
     // before any change arrives.
     refresh();
+    // After an earlier attempt the addresses are back but the password is not, so the cursor goes
+    // to the first empty field of the restored tab. A first visit leaves the focus alone. Deferred,
+    // because the screen may not be in its window yet.
+    if (!typed.businessEmail.isEmpty() || !typed.employeeEmail.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            if (_tabs->currentIndex() == 0)
+                focusFirstEmpty({_businessEmail, _businessPassword});
+            else
+                focusFirstEmpty({_employeeBusinessId, _employeeEmail, _employeePassword});
+        });
+    }
     // A failure of a step that ran while this screen was not shown.
     QTimer::singleShot(0, this, [this] { reportError(); });
     // The widget's size may not be final during construction. resizeEvent applies the real width
@@ -292,6 +341,7 @@
     layout->addWidget(forgot, 0, Qt::AlignRight);
     layout->addStretch(1);
     layout->addWidget(_businessLogin);
+    logInOnReturn({_businessEmail, _businessPassword}, static_cast<PrimaryButton *>(_businessLogin));
     // Every edit re-runs refresh, so the Log In button gains or loses its action as the fields
     // fill or empty.
     for (AppInput *field : {_businessEmail, _businessPassword})
@@ -325,6 +375,8 @@
     layout->addWidget(_employeePassword);
     layout->addStretch(1);
     layout->addWidget(_employeeLogin);
+    logInOnReturn({_employeeBusinessId, _employeeEmail, _employeePassword},
+                  static_cast<PrimaryButton *>(_employeeLogin));
     for (AppInput *field : {_employeeBusinessId, _employeeEmail, _employeePassword})
         connect(field, &AppInput::textChanged, this, [this] { refresh(); });
     return tab;
@@ -352,14 +404,9 @@
 
 void LoginScreen::refresh()
 {
-    // filled trims first, so a field holding only spaces counts as empty.
     _isLoading = _container.read(authProvider).isLoading;
-    const auto filled = [](std::initializer_list<AppInput *> fields) {
-        for (AppInput *field : fields)
-            if (field->text().trimmed().isEmpty())
-                return false;
-        return true;
-    };
+    // The same test as for Return, so the button and the key agree on when a tab is complete.
+    const auto filled = [](const QList<AppInput *> &fields) { return firstEmpty(fields) == nullptr; };
     auto *business = static_cast<PrimaryButton *>(_businessLogin);
     auto *employee = static_cast<PrimaryButton *>(_employeeLogin);
     business->setLoading(_isLoading);
@@ -409,8 +456,11 @@
     const std::optional<QString> text = co_await navigator->pushFor<QString>(new QrScannerScreen(true));
     if (!self)
         co_return;
-    if (text && !text->isEmpty())
+    if (text && !text->isEmpty()) {
         _employeeBusinessId->setText(*text);
+        // On to what is still missing. A complete tab is not submitted by a scan.
+        focusFirstEmpty({_employeeBusinessId, _employeeEmail, _employeePassword});
+    }
 }
 
 } // namespace qv::ui
